Program Changes scheduled on the JACK test client belong to frames of the signal, but looped playback does not treat them that way. A loop sends each one at most once, on the first pass, and a loop that follows a finished `play` can send none at all. Looped playback should send the scheduled programs on every pass, each at its own frame of the signal, so that a long-running test can keep switching programs. A program scheduled at or beyond the signal's end has no place in a loop and should not be sent there. `play` should keep its present timing.

`playPeriod` treats the audio and the scheduled programs differently when it loops. The samples wrap, because each frame index `k` is taken modulo `signal.size()`. The programs do not wrap: the `while` loop compares `programs[nextProgram].first` with `at + frames`, where `at` comes from `played` and keeps growing across passes. `nextProgram` also only moves forward there. Once a program has been sent, the later passes of the signal go by without it.

There is a second problem at the start of a loop. `loop` sets `played` to 0 but does not touch `nextProgram`, so it inherits whatever position the previous run left. If a `play` has already sent all the programs, the `while` condition fails immediately and the loop sends none. Resetting `nextProgram` in `loop` would cure only this part, because the first pass would still be the only one with programs.

Take a signal of 1000 frames, a period of 256 and a program at frame 100, with `nextProgram` at 0. Today the first period sends it at offset 100, and it is never sent again. Under the new lines the first period does the same. The period that starts at 1024 then belongs to the pass that starts at 1000, so the program is due at frame 1100 and goes out at offset 76. In the period that starts at 2048 it is due at 2100, which is offset 52. The sample at each of those offsets is `signal[100]`, so audio and program stay aligned.

I could make `nextProgram` wrap to 0 at the end of each pass, but then I would also need to remember which pass it belongs to, and that is one more piece of state to keep in step. It is simpler to derive everything from `at`. The first relevant pass starts at `at - at % length`, and I visit each pass that begins before the end of the period. A program is sent if its frame in that pass falls inside the period. Periods follow each other without gaps in `played`, so each occurrence falls into exactly one of them and is neither missed nor doubled.

A signal shorter than a period needs no special case. With 100 frames of signal, a period of 256 and a program at frame 10, the first period now sends it at offsets 10, 110 and 210, where today it sends it only at 10. The next period starts at 256, skips the occurrence at 210 and sends those at 310, 410 and 510. Passes are visited in ascending order and `programs` is sorted, so the events reach `jack_midi_event_write` in time order, which JACK requires. A program at or past the signal's length is skipped, whereas today it would go out once when `played` reached that frame.

Stopping needs some care, since `looping` can change on the test's thread while a callback runs. I read it once per period, so that the samples and the programs take the same branch. A callback that passed the `armed` check may still read `looping` as false just after the loop has been stopped, and it would then take the single-play branch. With `nextProgram` at 0 and a large `at`, that branch would send the programs as overdue events at offset 0. I therefore have `loop` put `nextProgram` at the end of the list, which leaves that branch nothing to send. `play` resets it to 0 itself, so a later `play` is not affected.

The single-play branch keeps its condition and its offset rule, including offset 0 for a frame that has already passed. Both branches need the same two-byte message, so I put the write in one local lambda. As far as I know, `AllocationTest` and `JackRunTest` are the tests that schedule programs, and `AllocationTest` certainly sends them through `play`, while `WindowTest` is the one that loops. The existing tests should therefore see no difference.

A test should loop a signal whose length is not a multiple of the period, with a program somewhere inside it, and check that the program arrives on the second and third pass at the right frame. It should also start a loop after a completed `play`, and schedule one program past the signal's end to confirm that the loop leaves it out.

@@ -5,7 +5,8 @@
  * then polls the atomic frame counters until the recording is full, optionally changing the period
  * size on the way. The recorder begins only with the period whose frame time the player stored
  * when it started. The expected order is to construct, call connectTo, schedule programs, and then
- * call play or loop.
+ * call play or loop. play goes through the scheduled programs once, and loop goes through them on
+ * every pass of the signal.
  */
 #include "JackTestClient.h"
 
@@ -69,7 +70,8 @@
 
 void JackTestClient::scheduleProgram(size_t frame, uint8_t program) {
     programs.emplace_back(frame, program);
-    // Kept in frame order, because playPeriod walks the list forward from nextProgram.
+    // Kept in frame order, because playPeriod walks the list forward and JACK wants the events of
+    // one period in order of time.
     std::sort(programs.begin(), programs.end());
 }
 
@@ -112,10 +114,13 @@
 }
 
 // Unlike play, this leaves `started` and the recording alone; recordPeriod does nothing while
-// looping.
+// looping. The scheduled programs are sent on every pass, except those at or past the signal's end.
 void JackTestClient::loop(const std::vector<float>& audio) {
     signal = audio;
     played = 0;
+    // A loop finds its programs from `played`. With nextProgram at the end, a period that runs
+    // while stopLoop clears `looping` has no overdue programs to send.
+    nextProgram = programs.size();
     looping = true;
     armed = true;
 }
@@ -162,24 +167,41 @@
         started = true;
     }
     const size_t at = played.load();
+    // Read once, so that the samples and the programs of one period take the same branch.
+    const bool wraps = looping.load();
     for (jack_nframes_t i = 0; i < frames; ++i) {
         const size_t k = at + i;
         // A loop wraps with the modulo. A single play leaves frames past the end at zero.
-        if (looping.load())
+        if (wraps)
             samples[i] = signal[k % signal.size()];
         else if (k < signal.size())
             samples[i] = signal[k];
     }
-    // Events due before the end of this period are sent; one whose frame has already passed goes
-    // at offset 0. With 256-frame periods, frame 96000 is not before 95744 + 256, so it is sent at
-    // offset 0 of the period that starts at 96000.
-    while (nextProgram < programs.size() && programs[nextProgram].first < at + frames) {
-        const size_t frame = programs[nextProgram].first;
+    const auto sendProgram = [&](size_t frame, uint8_t program) {
         // A two-byte Program Change message whose second byte is the scheduled program number.
-        const jack_midi_data_t change[2] = {0xC0, programs[nextProgram].second};
+        const jack_midi_data_t change[2] = {0xC0, program};
         jack_midi_event_write(midi, frame > at ? static_cast<jack_nframes_t>(frame - at) : 0,
                               change, 2);
-        ++nextProgram;
+    };
+    if (wraps) {
+        // Every pass of the signal that overlaps this period is visited, beginning with the one
+        // that `at` lies in. A signal shorter than the period has several.
+        const size_t length = signal.size();
+        for (size_t pass = at - at % length; pass < at + frames; pass += length) {
+            for (const auto& [frame, program] : programs) {
+                if (frame >= length) break;
+                const size_t due = pass + frame;
+                if (due >= at && due < at + frames) sendProgram(due, program);
+            }
+        }
+    } else {
+        // Events due before the end of this period are sent; one whose frame has already passed
+        // goes at offset 0. With 256-frame periods, frame 96000 is not before 95744 + 256, so it
+        // is sent at offset 0 of the period that starts at 96000.
+        while (nextProgram < programs.size() && programs[nextProgram].first < at + frames) {
+            sendProgram(programs[nextProgram].first, programs[nextProgram].second);
+            ++nextProgram;
+        }
     }
     // Advanced only after the period is written, so play() and playedFrames() count only frames
     // already handed to JACK.
